The ZIP carving tests run every pass from device offset 0. There, a start counted from the beginning of the pass equals the start on the device, and no expected start comes near 32 bits. A decoder that mixed up the two, or lost the upper half of an offset, would still pass.

Please have these tests also check passes that begin just below 4 GiB on the device, with the carved starts reported as device offsets. Sizes, extensions and report order should match those at offset 0. Keep the existing checks, and make a failure say where its pass began.

Every call to carve_stream in these tests gives a stream and a step, and no position. The harness function has a third parameter, position, which defaults to 0 and is stored in context.position before the first chunk is fed. So each pass here begins at device offset 0, and the expected starts are bare stream offsets such as 0, 512 or the offset variable.

That hides a distinction the program makes itself. In carve_result, start is documented as the byte offset of the file's first byte on the device, and the context's position is the device offset of the next chunk. From position 0, an offset within the pass and an offset on the device are the same number. A decoder that reported the first where the second is wanted would satisfy every expectation. I have no sign that the decoder does this; the tests just could not tell.

Width is the second blind spot. Both start and position are uint64_t, but the largest start expected from any planted stream today is 8192. An intermediate value held in 32 bits somewhere in the ZIP path would do no visible harm at such sizes. Real devices are far larger than 4 GiB, so a truncated start there would point recovery at the wrong data.

One extra position covers both blind spots, if I choose it well. I take 4 GiB minus 512, the last 512-byte sector whose offsets still fit in 32 bits. The second sector of any such pass then lies exactly at 4 GiB. A position far above 4 GiB would also reveal truncation, but it would never make a file begin on one side of the boundary and end on the other, which is where a subtraction between two offsets is most likely to go wrong. Position 0 stays in the list, so everything checked now is still checked.

Take the parameterised test with offset 8192. Today the pass starts at 0 and the expected start is 8192, whether or not the value is cut to 32 bits or counted from the beginning of the pass. From position 4294966784 the expected start becomes 4294974976. A result cut to 32 bits would be 7680, and a result relative to the pass would be 8192, so either mistake fails and the wrong number hints at which one it was. The file size and the extension are expected unchanged, because neither has anything to do with where the pass begins.

The sweep over shifts gains the most from this particular position. Its files are 512 + shift + 22 + 7 bytes long, and the test name together with that sum suggests that the end record probably begins at 512 + shift. With the pass at 4 GiB minus 512, that place is 4 GiB + shift on the device. As shift runs from -24 to 4, the 4 GiB boundary moves through the record and the bytes next to it. With shift 0 the file is 541 bytes long, starts at 4294966784 and ends 29 bytes past 4 GiB. In 512-byte steps the chunk edge and the 32-bit boundary coincide, so a marker split between chunks is also split between the two offset ranges.

The remaining tests report two carves from one stream, and there the position puts the starts on opposite sides. For the stored .docx, the inner document at stream offset 512 must be reported at 4294967296, followed by the outer ZIP at 4294966784. The order has to stay inner first, which the vector comparison already enforces. The .sb3 stream is the mirror case: the small file starts below the boundary and the plain ZIP starts exactly on it. A start of exactly 4 GiB becomes 0 when truncated, which is easy to recognise in a failure.

The stopped pass needs a little care. The cut stream has to be run immediately before the complete one, because the point is that the second pass can follow its ZIP after the first was abandoned. I therefore put both calls inside the loop over positions, rather than looping over each on its own. At the high position the 1024-byte cut stream ends 512 bytes past 4 GiB, and the result must still be empty.

I considered a helper that takes the carves at stream offsets, adds the position and does the comparison for all tests. It would be shorter, but a failure would then point at the helper's line, and the step, offset and shift values now streamed into the messages would need another route. Writing position + offset in each expectation also says plainly what start means. So only the list of positions is shared, and each test loops over it, with the position added to its failure output.

No other part of the program has to change, since the harness already accepts a position. The cost is twice as many passes, over streams built from small fixtures. I expect the checks to hold with the frame as it stands, because its interface uses 64-bit device offsets throughout. The position is a multiple of 512, so every file still begins on a sector of the device, as it does from offset 0.

@@ -12,6 +12,13 @@
     append(stream, noise_tail ? noise(4096, 22) : std::vector<uint8_t>(4096, 0));
     return stream;
 }
+
+constexpr uint64_t FOUR_GIB = uint64_t{1} << 32;
+
+// Device offsets at which the passes begin: the front of the device, where
+// offsets in the stream and on the device are the same, and the last sector
+// below 4 GiB, where the stream's second sector needs more than 32 bits.
+constexpr uint64_t PASS_POSITIONS[] = {0, FOUR_GIB - 512};
 
 struct zip_case {
     const char* file;
@@ -29,9 +36,13 @@
         const wchar_t* extension = step == 512 ? GetParam().extension_512 : GetParam().extension_4096;
         for (size_t offset : {size_t{0}, size_t{8192}}) {
             for (bool noise_tail : {false, true}) {
-                std::vector<carve> expected{{offset, file.size(), extension, L""}};
-                EXPECT_EQ(carve_stream(planted(file, offset, noise_tail), step), expected)
-                    << "step " << step << " offset " << offset << " noise tail " << noise_tail;
+                std::vector<uint8_t> stream = planted(file, offset, noise_tail);
+                for (uint64_t position : PASS_POSITIONS) {
+                    std::vector<carve> expected{{position + offset, file.size(), extension, L""}};
+                    EXPECT_EQ(carve_stream(stream, step, position), expected)
+                        << "step " << step << " offset " << offset << " noise tail " << noise_tail
+                        << " position " << position;
+                }
             }
         }
     }
@@ -57,8 +68,13 @@
         std::vector<uint8_t> file = read_fixture("sweep_" + std::to_string(shift) + ".zip");
         ASSERT_EQ(file.size(), 512 + shift + 22 + 7u);
         for (uint32_t step : {512u, 4096u}) {
-            std::vector<carve> expected{{0, file.size(), L".zip", L""}};
-            EXPECT_EQ(carve_stream(planted(file, 0, true), step), expected) << "shift " << shift << " step " << step;
+            // From the second position, the first chunk edge of the 512-byte
+            // steps is also where device offsets outgrow 32 bits.
+            for (uint64_t position : PASS_POSITIONS) {
+                std::vector<carve> expected{{position, file.size(), L".zip", L""}};
+                EXPECT_EQ(carve_stream(planted(file, 0, true), step, position), expected)
+                    << "shift " << shift << " step " << step << " position " << position;
+            }
         }
     }
 }
@@ -70,17 +86,28 @@
     std::vector<uint8_t> zip_in = read_fixture("zip_in.zip");
     std::vector<uint8_t> docx_in = read_fixture("docx_in.zip");
     std::vector<uint8_t> docx = read_fixture("document.docx");
-    EXPECT_EQ(carve_stream(planted(zip_in, 0, true), 512), (std::vector<carve>{{0, zip_in.size(), L".zip", L""}}));
-    EXPECT_EQ(carve_stream(planted(docx_in, 0, true), 512),
-              (std::vector<carve>{{512, docx.size(), L".docx", L""}, {0, docx_in.size(), L".zip", L""}}));
+    for (uint64_t position : PASS_POSITIONS) {
+        EXPECT_EQ(carve_stream(planted(zip_in, 0, true), 512, position),
+                  (std::vector<carve>{{position, zip_in.size(), L".zip", L""}}))
+            << "position " << position;
+        EXPECT_EQ(carve_stream(planted(docx_in, 0, true), 512, position),
+                  (std::vector<carve>{{position + 512, docx.size(), L".docx", L""},
+                                      {position, docx_in.size(), L".zip", L""}}))
+            << "position " << position;
+    }
 }
 
 TEST(ZipDecoder, NextZipOwnsTheFlagAfterAStoppedPass)
 {
     std::vector<uint8_t> plain = read_fixture("plain.zip");
     std::vector<uint8_t> cut(plain.begin(), plain.begin() + 1024);
-    EXPECT_TRUE(carve_stream(cut, 512).empty());  // stopped while the ZIP was followed
-    EXPECT_EQ(carve_stream(planted(plain, 0, false), 512), (std::vector<carve>{{0, plain.size(), L".zip", L""}}));
+    for (uint64_t position : PASS_POSITIONS) {
+        // stopped while the ZIP was followed
+        EXPECT_TRUE(carve_stream(cut, 512, position).empty()) << "position " << position;
+        EXPECT_EQ(carve_stream(planted(plain, 0, false), 512, position),
+                  (std::vector<carve>{{position, plain.size(), L".zip", L""}}))
+            << "position " << position;
+    }
 
     // A ZIP that ends within its first sector releases the flag as well.
     std::vector<uint8_t> small = read_fixture("project.sb3");
@@ -90,8 +117,12 @@
     append(stream, plain);
     align_to_sector(stream);
     stream.resize(stream.size() + 512, 0);
-    EXPECT_EQ(carve_stream(stream, 512),
-              (std::vector<carve>{{0, small.size(), L".sb3", L""}, {512, plain.size(), L".zip", L""}}));
+    for (uint64_t position : PASS_POSITIONS) {
+        EXPECT_EQ(carve_stream(stream, 512, position),
+                  (std::vector<carve>{{position, small.size(), L".sb3", L""},
+                                      {position + 512, plain.size(), L".zip", L""}}))
+            << "position " << position;
+    }
 }
 
 }  // namespace
